The matrix tests bury what they check under repeated mechanics. Whole-matrix comparisons go through a raw memcmp result, so a failure gives no hint of which part of the matrix differs. Products and single transformed points need a scratch variable and an out-parameter call before anything can be checked. The nearly-parallel builder test restates axes that the builder table already holds and picks among them with nested conditionals. Please remove this duplication so that each test reads as inputs and expectation. Keep every existing check and tolerance, and leave the matrix class alone.

The same few mechanics recur through these tests, and they take more room than the facts being tested. Three of them stand out: comparing two matrices byte for byte, multiplying two matrices into a scratch object, and pushing one point through a matrix. A fourth is local to the frame builders, where a test rebuilds data that the builder table already has. None of this makes a test wrong, but it makes the tests longer to read and their failures harder to interpret.

The byte comparison is the first. It appears as `EXPECT_EQ(std::memcmp(&x, &y, sizeof(CMatrix)), 0)` for the rejected builder input, for `Copy`, for the inverse of an identity, for the singular inverse, and twice for the product with an identity. When one of these fails, gtest prints the expression and a nonzero integer from `memcmp`. That integer does not say whether a row, the position, the flags or a filler word is different.

I want one predicate, `SameBytes`, that returns a `testing::AssertionResult` in the way `IsRightHandedFrame` already does. It keeps `memcmp` as the deciding test, so it accepts exactly the pairs accepted today. Only on failure does it copy both matrices into arrays of sixteen `uint32_t` values and list the indices that differ. Copying with `std::memcpy` avoids reading floats through an integer pointer, and `<cstring>` is already included for `memcmp`.

A concrete case shows the gain. In the nearly-parallel test the matrix starts with flags `0x20000 | 0x123` and `m_ui32Pad1` set to 11. Suppose a builder cleared the `0x20000` bit before rejecting its input. Today the failure shows a nonzero number against 0. With the predicate it reads "32-bit words that differ: 3", and word 3 is the flags word, because the flags sit at byte offset 12. A disturbed `m_ui32Pad1` would show up as word 7.

I considered using `MatrixNear` with tolerance 0 instead, since it already names the row that differs. It deliberately skips the flags word and the filler words, though, and those are what several of these checks are about. In the identity product the flags `0x140` are the evidence that the operand is copied, so replacing the byte comparison with `MatrixNear` would loosen the test. I leave `MatrixNear` where it is used now and keep the byte comparison separate.

Products are the next repetition. The tests declare `there`, `back`, `moveThenTurn`, `turnThenMove`, `ab`, `expected` and `squared` mostly to have somewhere for `SetProduct` to write. A helper `Product(a, b)` that returns the result puts the operand order at the place where it is checked. For the round trips, `Product(*pSource, inverse)` and `Product(inverse, *pSource)` make the two orders obvious side by side.

The helper needs a destination, and its starting value deserves thought. In the identity test both products are written into the same `m`. After the first call `m` already equals `other`, so a second call that did nothing at all would still pass the second comparison. If `Product` creates a fresh destination each time, that weakness goes away without an extra assertion.

I also prefer a destination with known contents over an uninitialised one. It starts with nonsense rows and the stale flags `0x20000 | 0x100`, so a product that leaves part of the rows or flags unwritten yields a definite wrong value instead of whatever was on the stack. `MakeMatrix` zeroes the filler words, and `other` is also built by `MakeMatrix`, so the byte comparison in the identity test does not depend on uninitialised memory. For `{1, 2, 3}, {4, 5, 6}, {7, 8, 9}` with flags `0x140`, a second product that did nothing leaves `m` correct today, whereas the helper would return rows of nines and flags `0x20100`.

Single points are the third repetition. `CVector3 out;` followed by `TransformPoints(&out, &p, 1)` and then a `VectorNear` appears in the quarter-turn loop and again in the product test. `TransformPoint(m, p)` reduces that to one expression. The strided and multi-point calls exercise arrays, so they do not suit this helper and should keep calling the class directly.

There is one call in the product test that I do not want to fold away. `b.TransformPoints(&twice, &twice, 1)` uses the same vector as input and output, which the class documents as allowed. Routing it through the helper would give it a separate output and quietly lose that use. I use the helper for the first step through `a` and keep the second step in place, with a comment giving the reason.

The same care applies to aliasing in the concatenation test. `self.SetProduct(&self, &self)` must stay a direct call, because one object there is both operands and the destination, and a value-returning helper would hide exactly that. `PostConcat` and `PreConcat` also stay direct calls. The helper only supplies the expected values, still compared with tolerance 0: `Product(m, t)`, `Product(t, m)` and `Product(m, m)`.

The nearly-parallel builder test has a different problem. It declares three axes and three references, and then chooses a pair with two nested conditional expressions on `c.m_V.x` and `c.m_V.y`. The three axes are the same values as `m_V` in the table, so only the references are new information. Giving `BuilderCase` a further member, `m_NearRef`, puts that reference beside the axis it belongs to and removes the selection logic.

The values must stay the same for each builder. An x axis keeps `{2, 0.1f, 0}`, a y axis keeps `{0, 2, 0.1f}` and a z axis keeps `{0.1f, 0, 2}`. For `BuildUpFixedAtFromCross`, the conditionals today pick `{0, 1, 0}` and `{0, 2, 0.1f}`, whose cross product is (0.1, 0, 0) with a squared length of 0.01. The table gives the same pair directly, so the builder still has to answer false. The explanation of the 0.01 moves to the new member's comment, since the vectors it describes now live in the table.

No new test cases are needed, because this work is about how the existing ones are expressed. What must hold afterwards is that each tolerance, each flags comparison and each byte comparison survives. The helpers belong in the anonymous namespace next to `TurnedAndMoved`, since they serve this suite, and the shared `MathExpect.h` can stay untouched. The matrix class needs no change either.

@@ -47,6 +47,37 @@
     return m;
 }
 
+// Compares every byte, so the flags and the filler words count as much as the rows. A failure lists
+// the 32-bit words that differ: four to a row, with the flags in word 3.
+testing::AssertionResult SameBytes(const CMatrix& a_Actual, const CMatrix& a_Expected) {
+    if (std::memcmp(&a_Actual, &a_Expected, sizeof(CMatrix)) == 0) return testing::AssertionSuccess();
+    constexpr size_t kWords = sizeof(CMatrix) / sizeof(uint32_t);
+    uint32_t aActual[kWords], aExpected[kWords];
+    std::memcpy(aActual, &a_Actual, sizeof(CMatrix));
+    std::memcpy(aExpected, &a_Expected, sizeof(CMatrix));
+    testing::AssertionResult result = testing::AssertionFailure() << "32-bit words that differ:";
+    for (size_t i = 0; i < kWords; ++i)
+        if (aActual[i] != aExpected[i]) result << " " << i;
+    return result;
+}
+
+// The first operand, then the second.
+CMatrix Product(const CMatrix& a_First, const CMatrix& a_Second) {
+    // The destination starts with wrong rows and stale flags, so a product that leaves some of them
+    // unwritten cannot pass by luck.
+    CMatrix m = MakeMatrix({9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}, 0x20000 | 0x100);
+    m.SetProduct(&a_First, &a_Second);
+    return m;
+}
+
+// One point, with the output apart from the input. Tests of arrays and of in-place use call the
+// matrix directly.
+CVector3 TransformPoint(const CMatrix& a_M, const CVector3& a_P) {
+    CVector3 out;
+    a_M.TransformPoints(&out, &a_P, 1);
+    return out;
+}
+
 // Rows of unit length, perpendicular, and right x up = at.
 testing::AssertionResult IsRightHandedFrame(const CMatrix& a_M) {
     // No dot products are needed: if right, up and their cross product all have length one, the
@@ -89,9 +120,7 @@
         CMatrix m = MakeMatrix({9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {0, 0, 0}, 0x20000 | 0x100);
         m.SetRotation(c.m_iAxis, kHalfPi);
         EXPECT_EQ(m.m_ui32Flags, 3u);
-        CVector3 out;
-        m.TransformPoints(&out, &c.m_In, 1);
-        EXPECT_TRUE(VectorNear(out, c.m_Out));
+        EXPECT_TRUE(VectorNear(TransformPoint(m, c.m_In), c.m_Out));
         EXPECT_TRUE(IsRightHandedFrame(m));
     }
 }
@@ -113,6 +142,8 @@
     CVector3 CMatrix::*m_pFixedRow;
     CVector3 m_V;    // the fixed axis
     CVector3 m_Ref;  // a reference that gives the identity frame
+    // A reference nearly parallel to the axis: |axis x reference|^2 = 0.01, below the limit.
+    CVector3 m_NearRef;
 };
 
 // The part of the reference along the fixed axis drops out of the cross product. For up (0,1,0)
@@ -120,11 +151,16 @@
 // order is needed to stay right-handed, as with up (0,1,0) and reference (2,3,0), reference x up
 // gives (0,0,2), hence at (0,0,1).
 const BuilderCase kBuilders[] = {
-    {"BuildRightFixed", &CMatrix::BuildRightFixed, &CMatrix::m_Right, {1, 0, 0}, {3, 2, 0}},
-    {"BuildUpFixedAtFromCross", &CMatrix::BuildUpFixedAtFromCross, &CMatrix::m_Up, {0, 1, 0}, {2, 3, 0}},
-    {"BuildUpFixedRightFromCross", &CMatrix::BuildUpFixedRightFromCross, &CMatrix::m_Up, {0, 1, 0}, {0, 3, 2}},
-    {"BuildAtFixedUpFromCross", &CMatrix::BuildAtFixedUpFromCross, &CMatrix::m_At, {0, 0, 1}, {2, 0, 3}},
-    {"BuildAtFixedRightFromCross", &CMatrix::BuildAtFixedRightFromCross, &CMatrix::m_At, {0, 0, 1}, {0, 2, 3}},
+    {"BuildRightFixed", &CMatrix::BuildRightFixed, &CMatrix::m_Right,
+     {1, 0, 0}, {3, 2, 0}, {2, 0.1f, 0}},
+    {"BuildUpFixedAtFromCross", &CMatrix::BuildUpFixedAtFromCross, &CMatrix::m_Up,
+     {0, 1, 0}, {2, 3, 0}, {0, 2, 0.1f}},
+    {"BuildUpFixedRightFromCross", &CMatrix::BuildUpFixedRightFromCross, &CMatrix::m_Up,
+     {0, 1, 0}, {0, 3, 2}, {0, 2, 0.1f}},
+    {"BuildAtFixedUpFromCross", &CMatrix::BuildAtFixedUpFromCross, &CMatrix::m_At,
+     {0, 0, 1}, {2, 0, 3}, {0.1f, 0, 2}},
+    {"BuildAtFixedRightFromCross", &CMatrix::BuildAtFixedRightFromCross, &CMatrix::m_At,
+     {0, 0, 1}, {0, 2, 3}, {0.1f, 0, 2}},
 };
 
 TEST(MatrixFrameBuilders, BuildTheRightHandedFrameAndKeepThePosition) {
@@ -166,12 +202,6 @@
 }
 
 TEST(MatrixFrameBuilders, NearlyParallelInputLeavesEveryByteUntouched) {
-    // |v x ref|^2 = 0.01, below the limit.
-    CVector3 v = {0, 1, 0}, ref = {0, 2, 0.1f};
-    // These pairs repeat the same near-parallel case for x and z: (1,0,0) x (2,0.1,0) is
-    // (0,0,0.1), again 0.01 when squared.
-    CVector3 vx = {1, 0, 0}, refx = {2, 0.1f, 0};
-    CVector3 vz = {0, 0, 1}, refz = {0.1f, 0, 2};
     for (const BuilderCase& c : kBuilders) {
         SCOPED_TRACE(c.m_szName);
         // Odd flags and a marked filler word make the byte comparison notice a builder that writes
@@ -179,10 +209,8 @@
         CMatrix m = MakeMatrix({5, 5, 5}, {6, 6, 6}, {7, 7, 7}, {1, 2, 3}, 0x20000 | 0x123);
         m.m_ui32Pad1 = 11;
         CMatrix before = m;
-        const CVector3* pV = c.m_V.x != 0 ? &vx : (c.m_V.y != 0 ? &v : &vz);
-        const CVector3* pRef = c.m_V.x != 0 ? &refx : (c.m_V.y != 0 ? &ref : &refz);
-        EXPECT_FALSE((m.*c.m_pBuilder)(pV, pRef));
-        EXPECT_EQ(std::memcmp(&m, &before, sizeof(CMatrix)), 0);
+        EXPECT_FALSE((m.*c.m_pBuilder)(&c.m_V, &c.m_NearRef));
+        EXPECT_TRUE(SameBytes(m, before));
     }
 }
 
@@ -250,7 +278,7 @@
     }
     CMatrix a = TurnedAndMoved(), b;
     b.Copy(&a);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof(CMatrix)), 0);
+    EXPECT_TRUE(SameBytes(b, a));
 }
 
 TEST(MatrixRows, SumAndAxisScaleKeepOnlyThePerpendicularBit) {
@@ -292,7 +320,7 @@
     source.m_ui32Flags |= 0x100;
     CMatrix m = TurnedAndMoved();
     ASSERT_TRUE(m.SetInverse(&source));
-    EXPECT_EQ(std::memcmp(&m, &source, sizeof(CMatrix)), 0);
+    EXPECT_TRUE(SameBytes(m, source));
 }
 
 TEST(MatrixInverse, OrthonormalAndGeneralRoundTripsGiveTheIdentity) {
@@ -311,12 +339,9 @@
         CMatrix inverse = IdentityMatrix();
         ASSERT_TRUE(inverse.SetInverse(pSource));
         EXPECT_EQ(inverse.m_ui32Flags, c.m_ui32Flags);
-        CMatrix there, back;
         // Both orders are multiplied, since each must give the identity for a true inverse.
-        there.SetProduct(pSource, &inverse);
-        back.SetProduct(&inverse, pSource);
-        EXPECT_TRUE(MatrixNear(there, IdentityMatrix(), 1e-5f));
-        EXPECT_TRUE(MatrixNear(back, IdentityMatrix(), 1e-5f));
+        EXPECT_TRUE(MatrixNear(Product(*pSource, inverse), IdentityMatrix(), 1e-5f));
+        EXPECT_TRUE(MatrixNear(Product(inverse, *pSource), IdentityMatrix(), 1e-5f));
 
         // In place gives the same.
         CMatrix self = *pSource;
@@ -333,7 +358,7 @@
     CMatrix flat = MakeMatrix({1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}, 0);
     CMatrix m = TurnedAndMoved(), before = m;
     EXPECT_FALSE(m.SetInverse(&flat));
-    EXPECT_EQ(std::memcmp(&m, &before, sizeof(CMatrix)), 0);
+    EXPECT_TRUE(SameBytes(m, before));
 }
 
 TEST(MatrixProduct, AppliesTheFirstOperandFirst) {
@@ -344,34 +369,26 @@
     CMatrix turn = IdentityMatrix();
     turn.SetRotation(0, kHalfPi);
     turn.m_ui32Flags |= 0x100;
-    CVector3 out;
-
-    CMatrix moveThenTurn;
-    moveThenTurn.SetProduct(&move, &turn);
+
+    CMatrix moveThenTurn = Product(move, turn);
     // The origin moves to (1,0,0) and then turns to (0,1,0). With the operands swapped, the turn
     // leaves the origin alone and the move ends at (1,0,0).
-    moveThenTurn.TransformPoints(&out, &CVector3::Zero, 1);
-    EXPECT_TRUE(VectorNear(out, {0, 1, 0}));
+    EXPECT_TRUE(VectorNear(TransformPoint(moveThenTurn, CVector3::Zero), {0, 1, 0}));
     // A bit survives a product only when both operands have it: 0x3 and 0x103 give 0x3, so 0x100
     // is lost.
     EXPECT_EQ(moveThenTurn.m_ui32Flags, move.m_ui32Flags & turn.m_ui32Flags);
 
-    CMatrix turnThenMove;
-    turnThenMove.SetProduct(&turn, &move);
-    turnThenMove.TransformPoints(&out, &CVector3::Zero, 1);
-    EXPECT_TRUE(VectorNear(out, {1, 0, 0}));
+    EXPECT_TRUE(VectorNear(TransformPoint(Product(turn, move), CVector3::Zero), {1, 0, 0}));
 
     // Transforming by the product is transforming twice.
     CMatrix a = TurnedAndMoved();
     a.RotateAroundLocalUp(40);
     CMatrix b = MakeMatrix({1, 0.5f, 0}, {0, 2, 0}, {0.3f, 0, 1}, {-1, 4, 2}, 0);
-    CMatrix ab;
-    ab.SetProduct(&a, &b);
-    CVector3 p = {0.5f, -2, 7}, twice, once;
-    a.TransformPoints(&twice, &p, 1);
+    CVector3 p = {0.5f, -2, 7};
+    CVector3 twice = TransformPoint(a, p);
+    // The second step runs in place, which the helper would not do.
     b.TransformPoints(&twice, &twice, 1);
-    ab.TransformPoints(&once, &p, 1);
-    EXPECT_TRUE(VectorNear(once, twice, 1e-4f));
+    EXPECT_TRUE(VectorNear(TransformPoint(Product(a, b), p), twice, 1e-4f));
 }
 
 TEST(MatrixProduct, IdentityOperandCopiesTheOther) {
@@ -379,36 +396,28 @@
     // Multiplying would combine the flags 0x140 with those of the identity and leave 0, so equal
     // bytes prove that the operand was copied.
     CMatrix other = MakeMatrix({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1}, 0x140);
-    CMatrix m;
-    m.SetProduct(&id, &other);
-    EXPECT_EQ(std::memcmp(&m, &other, sizeof(CMatrix)), 0);
-    m.SetProduct(&other, &id);
-    EXPECT_EQ(std::memcmp(&m, &other, sizeof(CMatrix)), 0);
+    EXPECT_TRUE(SameBytes(Product(id, other), other));
+    EXPECT_TRUE(SameBytes(Product(other, id), other));
 }
 
 TEST(MatrixProduct, ConcatenationsAndAliasing) {
     CMatrix m = TurnedAndMoved();
     CMatrix t = MakeMatrix({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {3, 0, 0}, 3);
-    CMatrix expected;
-
-    expected.SetProduct(&m, &t);
+
     CMatrix post = m;
     // PostConcat applies its argument after the matrix, and PreConcat applies it before. Zero
     // tolerance demands the same numbers as the plain product.
     post.PostConcat(&t);
-    EXPECT_TRUE(MatrixNear(post, expected, 0));
-
-    expected.SetProduct(&t, &m);
+    EXPECT_TRUE(MatrixNear(post, Product(m, t), 0));
+
     CMatrix pre = m;
     pre.PreConcat(&t);
-    EXPECT_TRUE(MatrixNear(pre, expected, 0));
-
-    CMatrix squared;
-    squared.SetProduct(&m, &m);
+    EXPECT_TRUE(MatrixNear(pre, Product(t, m), 0));
+
     CMatrix self = m;
     // Here both operands and the destination are one object, the hardest aliasing case.
     self.SetProduct(&self, &self);
-    EXPECT_TRUE(MatrixNear(self, squared, 0));
+    EXPECT_TRUE(MatrixNear(self, Product(m, m), 0));
 }
 
 TEST(MatrixAxisRotation, ReplacesWithAPureRotation) {
